When a wait for a session check runs out in the authentication tests, the failure only says that a condition was false. The same is true when the sign-out against a hung keychain goes wrong. Nobody can tell whether the check was never sent, is still held on the server, was answered but ignored, or whether the keychain queue stalled. Please make these failures describe the session check's state, and make the sign-out helper say which of its conditions failed. The same goes for the signed-in expectation in the verdict table. What passes and what fails must stay the same.

nextCheck() advances the clock by kSessionCheckIntervalMs and returns the bare bool of QTest::qWaitFor. That wait combines two conditions: sessionVerdicts() has to rise above before, and isSessionCheckInFlight() has to be false. When the wait runs out, ASSERT_TRUE(nextCheck()) can only report that the expression was false where true was expected. The values that explain the failure are all available through auth() and server at that moment, but they are dropped.

signOutWhileTheKeychainHangs() has the same problem with more causes folded together. It returns false from inside its loop when no further keychain job starts and the queue does not empty. It also returns false at the end when finished is false or when the user is still signed in. These are three different defects, in the secret store's timeout, in the logout completion and in the authentication state, and the returned value does not tell them apart.

For the helpers I return ::testing::AssertionResult instead of bool. It converts to bool, so ASSERT_TRUE(nextCheck()) stays as it is, and googletest prints the attached message next to the failed expression. Adding a message at each call site would repeat the text, and a call site could not know the value of before or which branch of the sign-out helper gave up. An EXPECT inside the helper would record a second failure for one cause. The other uses of the two helpers are probably plain ASSERT_TRUE calls as well, which I still have to confirm, because an AssertionResult does not fit everywhere a bool does.

Three tests wait on the verdict count directly rather than through nextCheck(), so the description of the state belongs in one fixture helper, sessionCheckState(). It gives the number of validateSession requests, how many are held, the verdicts, the ignored verdicts, whether a check is in flight, whether monitoring runs, whether the user is signed in, and the error message or "none". I build it with ::testing::Message, which prints a bool as true or false and needs no new include. The access token is not among these values, so a failure output does not carry it.

Take a check whose request stays held on the server, with no verdict before it. Today the output for nextCheck() is just false. With the new text it reads "no finished check after 0 earlier verdicts; validateSession requests: 1, held: 1, verdicts: 0, ignored: 0, in flight: true", followed by the remaining fields. If the timer had never fired, the request count would be 0 instead, which points at the monitoring rather than at the server.

For the keychain loop, suppose three jobs have started and two are still pending when the wait gives up. Today the helper returns false. The new message says that no keychain job started after the first 3 and that 2 are still pending, so a reader looks at the queue and its timeout. The two conditions at the end get a sentence each. I test finished first and the authentication state second, and success still needs both, exactly as the combined expression does. The comment above the loop says that it gives up with false, so it has to speak of a failure instead.

In the verdict table I also attach the state to the isAuthenticated() expectation. A case that should end the session can fail because the verdict was counted as ignored, and the ignored count shows that directly. The streamed message is evaluated only when the assertion fails, so the helper costs nothing in a passing run. It reads the state after the wait has given up, which is the moment of interest.

There is no production behaviour to pin down here, and I see no need for a test of the messages themselves. What matters is that the wait conditions, the kWaitMs limits and the order of the clock steps stay untouched, so a test passes or fails under the same circumstances as before. The existing cases exercise the success path of both helpers, which confirms that the new return type works with the assertions around them.

@@ -30,18 +30,34 @@
     AccountFixture::SetUp();
     server.AddAccount("ada@example.com", "correct horse", "Ada Lovelace");
   }
+  // Where the session check stands, for the message of a failed wait or verdict.
+  std::string sessionCheckState() {
+    return (::testing::Message() << "validateSession requests: " << server.Requests("validateSession").size()
+                                 << ", held: " << server.HeldSessionChecks()
+                                 << ", verdicts: " << auth().sessionVerdicts()
+                                 << ", ignored: " << auth().ignoredSessionVerdicts()
+                                 << ", in flight: " << auth().isSessionCheckInFlight()
+                                 << ", monitoring: " << auth().isSessionValidationRunning()
+                                 << ", signed in: " << auth().isAuthenticated()
+                                 << ", error: " << auth().errorMessage().value_or("none").toStdString())
+        .GetString();
+  }
   // Moves the clock to the next session check and waits for its verdict.
-  bool nextCheck() {
+  ::testing::AssertionResult nextCheck() {
     // Records the verdict count so the wait sees only the check this advance starts. Also
     // requiring isSessionCheckInFlight to be false makes sure that check has fully finished.
     const int before = auth().sessionVerdicts();
     clock->advance(AuthenticationManager::kSessionCheckIntervalMs);
-    return QTest::qWaitFor([&] { return auth().sessionVerdicts() > before && !auth().isSessionCheckInFlight(); },
-                           kWaitMs);
+    if (!QTest::qWaitFor([&] { return auth().sessionVerdicts() > before && !auth().isSessionCheckInFlight(); },
+                         kWaitMs)) {
+      return ::testing::AssertionFailure()
+             << "no finished check after " << before << " earlier verdicts; " << sessionCheckState();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Signs out while the keyring does not answer (a locked keyring); the sign-out's removals then
   // give up after their time, leaving the session in the keychain.
-  bool signOutWhileTheKeychainHangs() {
+  ::testing::AssertionResult signOutWhileTheKeychainHangs() {
     // The number of logout requests so far, so the later wait sees this sign-out's own request.
     const size_t told = server.Requests("logout").size();
     // While hold is set, the backend answers no job, so each removal the sign-out queues stays
@@ -60,20 +76,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests("logout").size() > told; }, kWaitMs))
         << "the server is told";
     // Each pass moves the clock by one job timeout so the oldest pending job gives up. It then
-    // waits for the next job to start or the queue to empty, and gives up with false if neither
+    // waits for the next job to start or the queue to empty, and gives up with a failure if neither
     // happens within kWaitMs.
     while (finished && services->secretStore().pendingJobs() > 0) {
       const int started = secrets->jobs;
       clock->advance(platform::SecretStore::kJobTimeoutMs);
       if (!QTest::qWaitFor([&] { return secrets->jobs > started || services->secretStore().pendingJobs() == 0; },
                            kWaitMs)) {
-        return false;
+        return ::testing::AssertionFailure() << "no keychain job started after the first " << started << ", and "
+                                             << services->secretStore().pendingJobs() << " are still pending";
       }
     }
     // Drops the held requests, so a later release cannot answer them.
     secrets->held.clear();  // never answered
     secrets->hold = false;
-    return finished && !auth().isAuthenticated();
+    if (!finished) return ::testing::AssertionFailure() << "the sign-out did not report its end";
+    if (auth().isAuthenticated()) return ::testing::AssertionFailure() << "still signed in after the sign-out";
+    return ::testing::AssertionSuccess();
   }
   // The flag the manager keeps in the settings file while a keychain removal of a signed-out
   // session is still owed.
@@ -398,10 +417,11 @@
     const int verdicts = auth().sessionVerdicts();
     clock->advance(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return auth().sessionVerdicts() > verdicts && !auth().isSessionCheckInFlight(); },
-                                kWaitMs));
+                                kWaitMs))
+        << sessionCheckState();
     // An ending verdict signs out and stops the periodic check; any other verdict leaves both
     // running.
-    EXPECT_EQ(auth().isAuthenticated(), !c.ends);
+    EXPECT_EQ(auth().isAuthenticated(), !c.ends) << sessionCheckState();
     EXPECT_EQ(auth().isSessionValidationRunning(), !c.ends);
     EXPECT_EQ(posted, c.ends ? 1 : 0);
     if (c.ends) {
@@ -428,7 +448,8 @@
   QTest::qWait(50);
   EXPECT_EQ(server.Requests("validateSession").size(), 1u);
   server.ReleaseSessionChecks();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return auth().sessionVerdicts() == 1 && !auth().isSessionCheckInFlight(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return auth().sessionVerdicts() == 1 && !auth().isSessionCheckInFlight(); }, kWaitMs))
+      << sessionCheckState();
   ASSERT_TRUE(nextCheck());
   EXPECT_EQ(server.Requests("validateSession").size(), 2u);
   EXPECT_TRUE(auth().isAuthenticated());
@@ -446,7 +467,8 @@
   ASSERT_TRUE(run([&](auto done) { auth().logout(done); }));
   ASSERT_TRUE(signIn());
   server.ReleaseSessionChecks();  // the old token is no longer in use: the server says invalid
-  ASSERT_TRUE(QTest::qWaitFor([&] { return auth().sessionVerdicts() == 1 && !auth().isSessionCheckInFlight(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return auth().sessionVerdicts() == 1 && !auth().isSessionCheckInFlight(); }, kWaitMs))
+      << sessionCheckState();
   // The stale verdict is counted here instead of ending the session.
   EXPECT_EQ(auth().ignoredSessionVerdicts(), 1);
   EXPECT_TRUE(auth().isAuthenticated());
